When pvsynth writes into a folder that already holds an experiment of the same name, a failure partway through a compound's documents leaves a mixed set: new settings beside old results, or a truth file cut off in the middle. The truth no longer describes the other documents, and nothing on disk shows it. Replace a compound's settings, results and truth files only once all three are completely written, so that a failure while writing any of them leaves the previous three as they were. File contents and the truth file's error texts stay the same. A failure in the final replacement may surface as std::runtime_error.

At the end of WriteDocuments the three documents of a compound are written strictly one after the other. settings.WriteFile puts the settings file in place, results.WriteFile does the same for the results, and then a std::ofstream opened with std::ios::trunc empties the old truth file and streams the JSON into it. Each step takes effect on disk before the next one has even started.

The first two steps are safe when taken alone, because both writers promise a file that is written whole or not at all. The truth file has no such promise: opening it destroys the previous content, and a write that fails afterwards leaves a partial file behind. The checks after the open and after the flush report the failure, but they cannot bring the old text back.

The larger gap is between the files. The truth file exists to say what the other files of the same compound contain, so a set that mixes two runs is worse than a missing one. An analysis compared with the wrong truth looks like a wrong analysis.

Take an output folder that holds plate.pvs, plate.pvr and plate.truth.json from a run with seed 1, and run again with seed 2 while the disk fills up during the truth file. Under the present lines plate.pvs and plate.pvr already come from seed 2, plate.truth.json is a truncated seed 2 text, and the caller gets "cannot write file" with the path. With the new lines the caller gets the same message, but all three documents are still those of seed 1, because no rename has happened yet.

A second example needs no full disk. If a folder sits at the path of plate.truth.json, the present code replaces the settings and the results and only then throws "cannot create file" with the path. Under the new lines CSafeFile::Create refuses the folder, the same text is thrown, and the two finished temporary files are removed by their destructors. The old settings and results stay untouched.

The parts for this already exist. CISettingsWriter and CIResultsWriter both offer WriteTemporary, which writes the complete document into a CSafeFile beside the target and leaves the commit to the caller. CSafeFile can also be filled directly through Create and Write, which suits the truth file. So I hold three CSafeFile objects in WriteDocuments, fill them in today's order, and put them in place at the end. Keeping the order means that when several documents would fail, the settings still report first, then the results, then the truth.

The smaller alternative is to give only the truth file a CSafeFile and keep the two WriteFile calls. That removes the truncated JSON but not the mixed set, which is the more misleading result. Another alternative is to save the old files and restore them after an error, but restoring can fail for the same reason as the write, so I prefer not to touch the old files until the new ones are complete.

WriteTruthJson takes a std::ostream, while CSafeFile takes bytes. I therefore render the JSON into a std::ostringstream and hand its string to Write. The cost is holding one compound's truth text in memory, which is probably small beside the raw data. No newline translation happens in a string stream, so the reason for the binary open mode is still respected. I keep a check of the stream state, since the present code also treats a failed stream as an error.

Putting the files in place happens in two passes. The first calls Finish on each file, which flushes it to disk and closes it, and this is where a late write error can still appear. Only when all three are finished does the second pass call Commit. Three renames are still not one atomic step: if the second rename fails, the first has already happened. That window is far narrower than three full writes, and the comment on the helper should say so rather than promise more. Commit gets false for syncFolder, and one CSafeFile::SyncFolder call covers the three renames, since the files share a folder.

The errors need some care. WriteTemporary is documented as doing the same as WriteFile into a temporary file, so I expect unchanged exceptions while the settings and the results are being written. The final flush and rename now belong to this code, however, and a failure there throws std::runtime_error with "cannot write file" and the path, also for the settings and the results, where the writers would have thrown CExcPvReader. CSafeFile supplies a cause text as well, but I keep the truth file's two messages exactly as they are. I also copy the target's path before each call, so that the message does not depend on what a failed CSafeFile still remembers.

The raw data file is a separate matter. Write calls WriteRawData before WriteDocuments, so after a document failure the new raw data file is already there, and compounds finished earlier in the loop keep their files. The present comment above the loop says that files already written stay in place, which is no longer precise for the documents, so it has to change. The description at the top of the source also gains a sentence on the temporary names. The include of fstream gives way to sstream, and CSafeFile.h is included directly because its type is now used by name.

A test should write an experiment, replace its truth file with a folder of the same name, and write again with another seed. It should expect std::runtime_error, settings and results byte for byte as before, and no additional entries in the folder beyond the known files. A second test can overwrite an experiment successfully and check that the truth file equals a direct WriteTruthJson rendering, which confirms that the detour through memory changes no byte. The callers of SettingsPath, ResultsPath and TruthPath are unaffected, because the final file names do not change.

@@ -4,8 +4,10 @@
  * then cuts the record plate's compound list down to those compounds and renames them, and builds
  * one seeded CSynthPlate and one GUID per compound. It also fixes one recording date for all
  * files. Write creates the output folder and, compound by compound, writes the raw data file block
- * by block, then the settings, the results and the truth file. Every path and name comes from the
- * base name, which gains a -N suffix only when there are several compounds.
+ * by block, then the settings, the results and the truth file. These three documents are first
+ * completed under temporary names, and only then do they replace the files of an earlier run.
+ * Every path and name comes from the base name, which gains a -N suffix only when there are
+ * several compounds.
  */
 #include "CSynthFiles.h"
 
@@ -14,6 +16,7 @@
 #include "CISettingsWriter.h"
 #include "CPvExceptions.h"
 #include "CResults.h"
+#include "CSafeFile.h"
 #include "CSynthRandom.h"
 #include "FileTime.h"
 #include "SynthTruthJson.h"
@@ -21,7 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +89,41 @@
         zeros += sep + std::to_string(rec.GetADZero());
     }
     return ids.size() <= 190 && ticks.size() <= 192 && units.size() <= 386 && zeros.size() <= 190;
+}
+
+// Writes the truth of one compound into a temporary file beside `path`. The JSON is built in
+// memory first, because CSafeFile takes bytes and not a stream. After a throw the destructor of
+// `file` removes what was created.
+void WriteTruthTemporary(CSafeFile& file, const std::string& path, const CSynthFiles& files,
+                         size_t compound)
+{
+    std::string error;
+    if (!file.Create(path, error))
+        throw std::runtime_error("cannot create file " + path);
+    std::ostringstream text;
+    WriteTruthJson(text, files, compound);
+    const std::string json = text.str();
+    if (!text || !file.Write(json.data(), json.size(), error))
+        throw std::runtime_error("cannot write file " + path);
+}
+
+// Puts completely written temporary files in place, in the order given. All of them are flushed
+// to the disk before the first rename, so a late write error still leaves every target as it was.
+// The renames are single steps one after the other: if one fails, those before it stay done. The
+// caller flushes the folder.
+void PlaceDocuments(const std::vector<CSafeFile*>& files)
+{
+    std::string error;
+    for (CSafeFile* file : files) {
+        const std::string target = file->GetTarget();
+        if (!file->Finish(error))
+            throw std::runtime_error("cannot write file " + target);
+    }
+    for (CSafeFile* file : files) {
+        const std::string target = file->GetTarget();
+        if (!file->Commit(error, false))
+            throw std::runtime_error("cannot write file " + target);
+    }
 }
 
 } // namespace
@@ -326,8 +364,9 @@
     if (ec)
         throw std::runtime_error("cannot create folder " + m_options.outDir + ": " + ec.message());
 
-    // Compounds are written in order, raw data before documents. An exception stops the loop and
-    // leaves the files already written in place.
+    // Compounds are written in order, raw data before documents. An exception stops the loop. The
+    // files of the compounds before it and its own raw data file stay as written, while its
+    // documents are replaced only after all three are complete.
     for (size_t c = 0; c < m_compounds.size(); ++c) {
         WriteRawData(c);
         WriteDocuments(c);
@@ -382,22 +421,22 @@
     // The series task gets one entry per dose and only this compound's wells.
     analyzer.InitTask(TaskSeries, static_cast<int>(m_recordPlate.GetSeries().size()), wellIDs);
     settings.SetAnalyzerProperty(analyzer);
-    settings.WriteFile(SettingsPath(compound), static_cast<int>(compound));
+
+    // Until PlaceDocuments runs, the new documents exist only under temporary names. A throw
+    // before that destroys these objects, which removes the temporary files.
+    CSafeFile settingsFile;
+    CSafeFile resultsFile;
+    CSafeFile truthFile;
+    settings.WriteTemporary(settingsFile, SettingsPath(compound), static_cast<int>(compound));
 
     CIResultsWriter results;
     results.SetXmlFileHeader(header);
     // The results file is written from a default-constructed CResults.
-    results.WriteFile(ResultsPath(compound), CResults());
-
-    // Binary mode writes the JSON bytes without newline translation; trunc replaces any earlier
-    // file.
-    std::ofstream truth(TruthPath(compound), std::ios::binary | std::ios::trunc);
-    if (!truth)
-        throw std::runtime_error("cannot create file " + TruthPath(compound));
-    WriteTruthJson(truth, *this, compound);
-    // Flushing before the second check makes write errors show in the stream state here, rather
-    // than going unseen when the stream closes.
-    truth.flush();
-    if (!truth)
-        throw std::runtime_error("cannot write file " + TruthPath(compound));
-}
+    results.WriteTemporary(resultsFile, ResultsPath(compound), CResults());
+
+    WriteTruthTemporary(truthFile, TruthPath(compound), *this, compound);
+
+    PlaceDocuments({&settingsFile, &resultsFile, &truthFile});
+    // The three files share the output folder, so one flush covers all the renames.
+    CSafeFile::SyncFolder(TruthPath(compound));
+}
